"はりつけ" pastes only when the clipboard holds a picture as such. A child who copies a photograph as a file in the file manager and then presses the button just gets the beep, although a picture has plainly been copied. Let "はりつけ" paste such a copied picture file too. If several files are copied, the first one that can be read as a picture counts. A photograph should stand upright and be shrunk to fit the card if it is larger. Pictures copied as pictures must paste as they do now, and the beep stays when there is no picture to paste.

`ClipboardPicture` asks the clipboard for one thing only, `clipboard->image()`. That gives a picture when a program put image data there, for example after copying part of a picture in a paint program. When a file is copied in a file manager, the clipboard normally holds a list of URLs and no image data, so the call returns a null `QImage`. `ChooseTool` then finds `pasted.isNull()`, beeps and returns before the tool changes.

For a child these two ways of copying look the same, and the file is the likelier one for photographs from a camera. The information needed is already on the clipboard: `QClipboard::mimeData()` gives the URLs, and Qt's own `QImageReader` can read the files they name. So the gap can be closed where the clipboard is read, and the order of steps in `ChooseTool` can stay as it is.

Image data keeps priority. If `clipboard->image()` gives something, it is returned untouched, exactly as today, and the files are looked at only when it is null. Some programs offer both forms at once, and preferring the file there would change what gets pasted now. When neither form yields a picture, the result is still a null image, so the existing check beeps and the button does nothing.

Size needs a decision, because `PastePicture` centres a picture on the picture area and cuts a larger one off at the canvas edges. For a photograph of 4000 x 3000 pixels on an 800 x 600 card, that would show only a small piece from the middle, which is hardly what the child copied. I therefore shrink a picture from a file to the size of `PictureArea(editor)`, keeping its proportions. I could shrink every pasted picture in the same place, but that would alter how large image data pastes today, so only files are shrunk. A file smaller than the card keeps its size, since enlarging a small drawing would only blur it.

Some concrete cases show the difference. With a 4000 x 3000 JPEG copied as a file, the present code gets a null image and beeps; the new code returns an 800 x 600 picture that fills the card. An upright picture of 3000 x 4000 pixels comes out as 450 x 600. A 300 x 200 PNG copied as a file also beeps now, and will be pasted at 300 x 200.

Cameras often store an upright photograph lying on its side with a note about its orientation, and `QImageReader` ignores that note unless `setAutoTransform(true)` is called. I turn it on and measure the picture after `read()`, so the comparison with the card uses the width and height the child will see. Asking the reader to scale while decoding would save some memory on very large photographs, but that scaling applies before the turn, so the target size would have to be swapped for turned pictures. Not every format reports its size in advance either. Scaling the finished image is one rule for all formats, and a paste happens once per click.

The file list can contain anything. A URL that is not a local file is skipped, because pasting should not start fetching from the network. A folder or other special file is rejected by `QFileInfo::isFile()` before the reader opens it. A file that is not a picture gives a null image and the search goes on, so a text file copied together with a photograph does no harm. I let the reader decide the format from the content, so that a JPEG with a `.png` ending still opens. If several pictures are copied, only the first readable one is pasted: one press stays one pasted picture, and pasting them all centred would just hide the earlier ones.

The clipboard functions are local to this source file, so passing the paper's size to `ClipboardPicture` affects no other code. `ChooseTool` keeps its signature, and calls such as the one for `Tool::Words` from the tool panel never enter the `Tool::Paste` branch. The size has to be taken from the editor, and `PictureArea` already states that rectangle, so I use it rather than repeat 800 and 600 here.

Tests should put a `QMimeData` with file URLs on the clipboard and choose `Tool::Paste`. A small picture file should arrive at its own size, and one larger than the card should arrive whole and shrunk, with its corners still present. A text file followed by a picture should paste the picture, and a text file alone should beep and leave the tool unchanged. One more case should offer image data and a file URL together and check that the image data is pasted.

@@ -4,16 +4,55 @@
 #include "drawing/ToolActions.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "drawing/Canvas.h"
 #include "drawing/DrawingTools.h"
 
 namespace {
 
-QImage ClipboardPicture() {
+// The picture in the file at `hostPath`, upright as its camera noted. One
+// larger than `paper` is shrunk to fit it, as a photograph is many times the
+// card's size; a smaller one keeps its size. Null when the file holds no
+// picture that can be read.
+QImage PictureInFile(const QString& hostPath, QSize paper) {
+  if (!QFileInfo(hostPath).isFile()) return QImage();  // a folder was copied
+  QImageReader reader(hostPath);
+  reader.setDecideFormatFromContent(true);  // the name may end wrongly
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return QImage();
+  if (picture.width() <= paper.width() && picture.height() <= paper.height()) return picture;
+  return picture.scaled(paper, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The first picture among the files copied in a file manager; null when
+// none of them is one.
+QImage CopiedFilePicture(const QClipboard& clipboard, QSize paper) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data) return QImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage picture = PictureInFile(url.toLocalFile(), paper);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
+// What "はりつけ" pastes: the picture on the clipboard as it is or, when
+// only files were copied, the picture of a file, no larger than `paper`.
+QImage ClipboardPicture(QSize paper) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard ? clipboard->image() : QImage();
+  if (!clipboard) return QImage();
+  const QImage picture = clipboard->image();
+  if (!picture.isNull()) return picture;
+  return CopiedFilePicture(*clipboard, paper);
 }
 
 }  // namespace
@@ -21,7 +60,7 @@
 void ChooseTool(EditorState& editor, Dialogs& dialogs, Tool tool) {
   QImage pasted;
   if (tool == Tool::Paste) {
-    pasted = ClipboardPicture();
+    pasted = ClipboardPicture(PictureArea(editor).size());
     if (pasted.isNull()) {
       dialogs.Beep();  // nothing to paste: the button does nothing
       return;
